The code that moves pixels between the host and the engine repeats the same host steps for reading and for writing. The port permission query, the setup of a classic-protocol step, and the rule that a missing but needed channel becomes a host error are each written out twice. The copies differ only in the channel or record fields they use, so a correction to one can easily miss the other. Each of these steps should be stated once and used by both places. Result codes, the order of host calls and the pixels transferred must stay as they are.

I see three pairs of near-identical code here. `readChannel` and `WriteLayerData` both ask the host whether a port can be used, and both treat a failed query as `kPIErrHostInsufficient`. `readPlanesByAdvance` and `writePlaneByAdvance` both fill in plane numbers and rectangles before calling `advance`. `writePlaneToPort` and `writeBackToPorts` both turn a read that fails without an error into `kPIErrHostInsufficient`. None of this is wrong today, but each rule about the host has two copies that must be kept in step.

For the ports, the difference between the copies is the procedure and the port. `CanRead` and `CanWrite` have the same signature in the suite: a port, a pointer to a `PIBool`, and a `PIErr` result. A helper can therefore take the procedure as a plain function pointer. I call it `portAllows`, and it returns true only when the query succeeds and the answer is nonzero. The checks for a missing suite, port or buffer stay in the two callers, ahead of the query, because `readChannel` tests `port` while `WriteLayerData` tests `writePort`.

Two outcomes of that query must remain distinct. If `CanRead` returns -1, the present code stores `kPIErrHostInsufficient` and returns false; through `portAllows` the same code is stored and `readChannel` again returns false. If `CanRead` returns `kPINoErr` with `readable` at 0, the present code returns false without touching the result, and the helper does that too. `ReadLayerData` is documented as doing nothing for a port that cannot be read, so merging the two outcomes into one error would break its contract.

For the classic protocol, the two directions differ in which record fields they fill: `inRect`, `inLoPlane` and `inHiPlane`, or their `out` counterparts. I pass those three fields by reference to one helper, `advanceToPlane`, which also sets `maskRect` when `haveMask` is set and then calls the host. The existing `advance` function does nothing but supply `kPIErrAbort` when `advanceState` is missing, and it has no purpose outside this step, so its body moves into the helper.

I considered letting the helper check the returned data pointer as well, but I leave that to the callers. The host fills in `inData` or `outData` during the call, so the pointer must be looked at afterwards. In addition, `inData` is a `const void*` and `outData` is a `void*`. A parameter of type `const void*` would hold a copy of `outData` made before the call, and the check would then test a stale value. With the condition `advanceToPlane(...) != kPINoErr || !record->inData`, the `||` guarantees that the pointer is read after the host has returned.

Take plane 1 on the read side, with a host that has a selection mask. Today `inLoPlane` and `inHiPlane` become 1, `inRect` and `maskRect` both receive the working rectangle, and then `advanceState` runs. The helper makes the same assignments in the same order before the same call. If the host returns `kPINoErr` but leaves `inData` null, the result is `kPIErrAbort` and the function returns the number of planes read so far, in both versions.

The third pair concerns the write-back. With a selection, both the selection itself and the current pixels of the channel being written have to be read first. `readChannel` may return false without setting an error, for instance when the port is not readable, so both places fill in `kPIErrHostInsufficient` if the result is still `kPINoErr`. I put that into `requireChannel`, next to its two users. An error that `readChannel` has already stored is kept, as it is now.

I do not move this rule into `readChannel`. `ReadLayerData` relies on the silent outcome, and `readChannel` itself has early returns that deliberately leave the result alone. I also keep the assignment of `channel->bounds` in `writePlaneToPort` rather than in the new helper. It must happen without a selection too, because `WriteLayerData` uses those bounds for the transfer, while the read happens only when `selectionBuffer` is given.

All three helpers are local to this source file, and the signatures of `ReadLayerData` and `WriteLayerData` do not change. The start selector calls `UpdateLayers` from `filter_entry.cpp`, and that call is unaffected.

Tests should pin down the cases where the paired code could drift apart. A host whose `CanWrite` fails should give `kPIErrHostInsufficient`, while one that answers no should leave the result alone and write nothing. A selection whose port cannot be read should end the write-back with `kPIErrHostInsufficient`. On the classic path, a recording `advanceState` can confirm the plane numbers and rectangles for both directions, and a null `outData` after a successful call should give `kPIErrAbort`.

@@ -138,16 +138,21 @@
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// The host's answer to a port query (CanRead or CanWrite); a query that fails sets the result.
+bool portAllows(Globals* globals, PIErr (*query)(PIChannelPort, PIBool*), PIChannelPort port) {
+  PIBool allowed = 0;
+  if (query(port, &allowed) != kPINoErr) {
+    *globals->result = kPIErrHostInsufficient;
+    return false;
+  }
+  return allowed != 0;
+}
+
 // True when the pixels of the channel's bounds are in buffer.
 bool readChannel(Globals* globals, ReadChannelDesc* channel, char* buffer) {
   const PIChannelPortsSuite* ports = globals->channelPorts;
   if (!ports || !channel->port || !buffer) return false;
-  PIBool readable = 0;
-  if (ports->CanRead(channel->port, &readable) != kPINoErr) {
-    *globals->result = kPIErrHostInsufficient;
-    return false;
-  }
-  if (!readable) return false;
+  if (!portAllows(globals, ports->CanRead, channel->port)) return false;
   const PIPixelMemoryDesc destination = packedRows(buffer, channel);
   PIRect32 rect = channel->bounds;
   // A read that covers less than asked would leave stale bytes in the buffer.
@@ -168,12 +173,7 @@
 void WriteLayerData(Globals* globals, ReadChannelDesc* channel, char* buffer) {
   const PIChannelPortsSuite* ports = globals->channelPorts;
   if (!ports || !channel->writePort || !buffer) return;
-  PIBool writable = 0;
-  if (ports->CanWrite(channel->writePort, &writable) != kPINoErr) {
-    *globals->result = kPIErrHostInsufficient;
-    return;
-  }
-  if (!writable) return;
+  if (!portAllows(globals, ports->CanWrite, channel->writePort)) return;
   const PIPixelMemoryDesc source = packedRows(buffer, channel);
   PIRect32 rect = channel->bounds;
   if (ports->WritePixelsToBaseLevel(channel->writePort, &rect, &source) != kPINoErr)
@@ -212,7 +212,13 @@
             static_cast<int16_t>(r.bottom));
 }
 
-PIErr advance(const PIFilterRecord* record) {
+// One step of the classic protocol: asks the host for `plane` of the working rectangle through
+// the record's in or out fields given here, and for the selection mask when there is one.
+PIErr advanceToPlane(PIFilterRecord* record, const Area& area, int16_t plane, PIRect16& rect, int16_t& loPlane,
+                     int16_t& hiPlane) {
+  loPlane = hiPlane = plane;
+  setRect16(rect, area.rect);
+  if (record->haveMask) setRect16(record->maskRect, area.rect);
   return record->advanceState ? record->advanceState() : static_cast<PIErr>(kPIErrAbort);
 }
 
@@ -221,11 +227,8 @@
   PIFilterRecord* record = globals->filterRecord;
   int read = 0;
   for (int16_t plane = 0; plane < planes; ++plane) {
-    record->inLoPlane = record->inHiPlane = plane;
-    setRect16(record->inRect, area.rect);
-    if (record->haveMask) setRect16(record->maskRect, area.rect);
-    const PIErr error = advance(record);
-    if (error != kPINoErr || !record->inData) {
+    if (advanceToPlane(record, area, plane, record->inRect, record->inLoPlane, record->inHiPlane) != kPINoErr ||
+        !record->inData) {
       *globals->result = kPIErrAbort;
       return read;
     }
@@ -291,15 +294,19 @@
 // 5. Writing the result back
 // ---------------------------------------------------------------------------------------------
 
+// readChannel for pixels the write-back needs: when they are missing, the result is an error.
+bool requireChannel(Globals* globals, ReadChannelDesc* channel, char* buffer) {
+  if (readChannel(globals, channel, buffer)) return true;
+  if (*globals->result == kPINoErr) *globals->result = kPIErrHostInsufficient;
+  return false;
+}
+
 // Plane `plane` of the output into the channel, through the selection when there is one.
 void writePlaneToPort(Globals* globals, ReadChannelDesc* channel, const Area& area, const float* output, int plane,
                       char* buffer, const char* selectionBuffer) {
   channel->bounds = area.rect;
   // Unselected pixels keep their values: the buffer starts as the channel's pixels.
-  if (selectionBuffer && !readChannel(globals, channel, buffer)) {
-    if (*globals->result == kPINoErr) *globals->result = kPIErrHostInsufficient;
-    return;
-  }
+  if (selectionBuffer && !requireChannel(globals, channel, buffer)) return;
   imageExtractPlaneFromRGBFloatWithMask(output, reinterpret_cast<uint8_t*>(buffer), area.pixels, channel->depth, plane,
                                         reinterpret_cast<const uint8_t*>(selectionBuffer), area.selectionDepth);
   WriteLayerData(globals, channel, buffer);
@@ -312,10 +319,7 @@
   if (selection) {
     selectionBuffer = hostBuffer(globals, 0, area.pixels * static_cast<size_t>(area.selectionDepth) / 8);
     selection->bounds = area.rect;
-    if (!readChannel(globals, selection, selectionBuffer)) {
-      if (*globals->result == kPINoErr) *globals->result = kPIErrHostInsufficient;
-      return;
-    }
+    if (!requireChannel(globals, selection, selectionBuffer)) return;
   }
   int plane = 0;
   for (ReadChannelDesc* channel = channels; writeColours && channel && plane < 3; channel = channel->next, ++plane) {
@@ -327,10 +331,8 @@
 
 void writePlaneByAdvance(Globals* globals, const Area& area, const float* output, int16_t plane) {
   PIFilterRecord* record = globals->filterRecord;
-  record->outLoPlane = record->outHiPlane = plane;
-  setRect16(record->outRect, area.rect);
-  if (record->haveMask) setRect16(record->maskRect, area.rect);
-  if (advance(record) != kPINoErr || !record->outData) {
+  if (advanceToPlane(record, area, plane, record->outRect, record->outLoPlane, record->outHiPlane) != kPINoErr ||
+      !record->outData) {
     *globals->result = kPIErrAbort;
     return;
   }
